In the MIDI overview, several menu items stay available when they have nothing to act on. The undo list can be opened with nothing to undo, and the next and previous part commands look usable on the last and first part. Select all, select range, file settings, the snap modes, the zoom tool and synchronized scrolling are also offered when the part, MIDI, palette or settings they need is missing. These items should be greyed out in those situations and usable otherwise, so the menu shows what can be done. What the commands do and their check marks should stay as they are.

The overview binds most of its commands in pairs: a menu handler that acts, and an update handler that tells wxWidgets how the item should look. Where the second half is missing, or only sets the check mark, the view says nothing about availability. The item then stays enabled unless some other handler disables it, and the user finds out by clicking that nothing can happen.

The clearest case is undo. The update handler that asks CanUndo is bound to cmd::kUndo alone, while the loop directly below it binds the CanRedo test to both cmd::kRedo and cmd::kRedoList. With no applied steps in the history, CanUndo is false and Undo is greyed, yet cmd::kUndoList gets no state from this view. I want the undo pair to have the same shape as the redo pair, so that an empty history disables both items.

Paging is the second case. The handlers for cmd::kNextPage and cmd::kPreviousPage move the grid and then copy the grid's part into the view's target, but neither id has an update handler. Take a MIDI with three parts and the grid on the first one. Today both paging items are left enabled by this view. With the new test, GetPrevPart finds nothing before the first part, so the previous item is disabled, and GetNextPart returns the second part, so the next item is enabled. On the third part the two states are the other way round.

I know from CMidi that GetNextPart returns null past the end, which is exactly the answer a menu state needs. It also returns the first part when it is given null. If I passed the grid's part through unchecked, a grid without a part would report that it can page forward. CanPage therefore tests the part before it asks the MIDI, and it also returns false when there is no MIDI at all.

I could compare indices instead, using IndexOfPart and GetPartCount. That would repeat the end conditions in the view, and I would have to decide what an unknown part means. Asking for the neighbour keeps that decision in CMidi, and one helper with a direction argument serves both commands.

The paging handlers differ only in the grid method they call. Since each now needs a matching update handler as well, I prefer a small local lambda, paging, that binds both halves for one id. The order inside the menu handler has to stay: first the grid moves, then SetTargetPart takes the part it ended on. If the old target stayed, the next OnUpdate would see two different parts and move the grid back, so I keep the comment that explains this.

I leave the paging action itself unguarded. At an end, OnNextPart and OnPreviousPart probably do nothing already, because the grid's commands are described as doing nothing where their condition does not hold. The menu state only reports that condition and does not replace it, so code that sends the command directly gets the same result as before.

The remaining gaps concern an overview that shows no part. That is a real state, since the grid has a null part until an update finds a MIDI with a part in it. cmd::kSelectAll is bound with a null test, cmd::kSelectRange opens its dialog with no state at all, and cmd::kGlobalSettings likewise has only a menu handler. All three concern the shown part, so they share ShowsPart, which is simply whether GetPart is non-null.

For the two selection commands I bind the state in one loop after the range handler. The alternative is to widen the command helper so that it accepts free functions as well as grid methods. That would change the binding path of the clipboard commands too, only to serve one caller. An extra update binding for cmd::kSelectAll is smaller and does not compete with another one in this view, because a null test leaves that id without a handler.

The snap modes need a slightly different condition. The chosen mode is stored in the MIDI model, which all its views share, so the question is whether there is a model and not whether a part is shown. Each snap item therefore enables on GetMidi being non-null and keeps its check mark from IsSnapChecked. Using ShowsPart here would refuse a mode that a model without parts can still store.

The zoom tool and synchronized scrolling already look up the object they depend on in their update handlers, but use it only for the check mark. Without a palette, the zoom item is unchecked today and still enabled, although its command probably has nothing to switch. Synchronized scrolling behaves the same way without the settings object, and its own comment says that the command then does nothing. One Enable call beside each Check closes both gaps, and that comment has to mention the disabled state to stay true.

I deliberately leave cmd::kShuttle alone. Its check mark comes from a switch of the class, not of one grid, so it means the same thing whether or not this overview shows a part. Greying it here would suggest a dependency that its state does not have.

All of the tests run when the update event arrives, not when the handlers are bound. That matters because the constructor binds them before OnCreate gives the grid its document, so a value captured at that moment would be wrong for the life of the view. It also means that the states follow paging, undo and a late MIDI without any extra notification.

A test should send wxUpdateUIEvent objects to the view and read GetEnabled. It should cover a three-part MIDI on its first, middle and last part, a single-part MIDI where both paging items are disabled, and a view without a document where the part, snap and undo list items are disabled. It should also check that the undo list follows Undo before and after a recorded step, and that a paging command still leaves GetTargetPart equal to the grid's part.

@@ -35,6 +35,20 @@
 // the result.
 CMainFrame* MainFrame() { return wxTheApp ? dynamic_cast<CMainFrame*>(wxTheApp->GetTopWindow()) : nullptr; }
 
+// The grid has no part until an update finds a MIDI with a part in it. Until then the commands that
+// work on the shown part have nothing to act on.
+bool ShowsPart(const CMidiOverGrid& grid) { return grid.GetPart() != nullptr; }
+
+// Whether there is a part after the shown one, or before it when forward is false.
+bool CanPage(const CMidiOverGrid& grid, bool forward) {
+  const CMidi* midi = grid.GetMidi();
+  // The part is tested too, because GetNextPart answers a null part with the first one.
+  if (!midi || !ShowsPart(grid)) return false;
+  const CMidiPart* shown = grid.GetPart();
+  const CMidiPart* neighbour = forward ? midi->GetNextPart(shown) : midi->GetPrevPart(shown);
+  return neighbour != nullptr;
+}
+
 }  // namespace
 
 void CMidiOverView::BindEditCommands() {
@@ -47,10 +61,11 @@
     CVarentolio4Doc* document = m_grid->GetDocument();
     return document ? &document->GetUndoHistory() : nullptr;
   };
-  // Without a document the first test fails, so the command is disabled and CanUndo is not
-  // reached.
-  Bind(wxEVT_UPDATE_UI, [history](wxUpdateUIEvent& update) { update.Enable(history() && history()->CanUndo()); },
-       cmd::kUndo);
+  // Without a document the first test fails, so the items are disabled and CanUndo is not
+  // reached. The list offers the steps that the command takes back, so both have the same state.
+  for (const int id : {cmd::kUndo, cmd::kUndoList}) {
+    Bind(wxEVT_UPDATE_UI, [history](wxUpdateUIEvent& update) { update.Enable(history() && history()->CanUndo()); }, id);
+  }
   for (const int id : {cmd::kRedo, cmd::kRedoList}) {
     Bind(wxEVT_UPDATE_UI, [history](wxUpdateUIEvent& update) { update.Enable(history() && history()->CanRedo()); }, id);
   }
@@ -72,6 +87,8 @@
   }, cmd::kZoomInOut);
   Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& update) {
     CPaletteBar* palette = GetScorePalette();
+    // The tool mode is the palette's, so without a palette there is nothing to switch.
+    update.Enable(palette != nullptr);
     update.Check(palette && IsPaletteToolModeOn(*palette, TEditMode::kZoom));
   }, cmd::kZoomInOut);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_grid->OnShuttleCommand(); }, cmd::kShuttle);
@@ -79,6 +96,9 @@
   // each overview.
   Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& update) { update.Check(CMidiViewBase::IsShuttleOn()); }, cmd::kShuttle);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_grid->OnFileSettingsCommand(); }, cmd::kGlobalSettings);
+  // The settings are those of the shown part.
+  Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& update) { update.Enable(ShowsPart(*m_grid)); },
+       cmd::kGlobalSettings);
 }
 
 void CMidiOverView::BindPartCommands() {
@@ -103,17 +123,22 @@
   command(cmd::kSelectAll, &G::OnSelectAll, nullptr);
   command(cmd::kDeleteTrack, &G::OnDeleteTrack, &G::CanDeleteTrack);
   command(cmd::kVelocitiesAndDurations, &G::ChangeVelocitiesDurations, &G::CanEditMarked);
-  // The view keeps the part the grid moved to.
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) {
-    m_grid->OnNextPart();
-    // If the old target stayed, the next OnUpdate would find the two parts different and move the
-    // grid back.
-    SetTargetPart(m_grid->GetPart());
-  }, cmd::kNextPage);
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) {
-    m_grid->OnPreviousPart();
-    SetTargetPart(m_grid->GetPart());
-  }, cmd::kPreviousPage);
+  // Binds one paging command: the view keeps the part the grid moved to, and the item is disabled
+  // where no part follows in that direction.
+  const auto paging = [this](int id, void (CMidiOverGrid::*page)(), bool forward) {
+    Bind(wxEVT_MENU, [this, page](wxCommandEvent&) {
+      (m_grid.get()->*page)();
+      // If the old target stayed, the next OnUpdate would find the two parts different and move the
+      // grid back.
+      SetTargetPart(m_grid->GetPart());
+    }, id);
+    // Asked afresh for each event, so the state follows the paging and any part added or removed.
+    Bind(wxEVT_UPDATE_UI, [this, forward](wxUpdateUIEvent& update) {
+      update.Enable(CanPage(*m_grid, forward));
+    }, id);
+  };
+  paging(cmd::kNextPage, &G::OnNextPart, true);
+  paging(cmd::kPreviousPage, &G::OnPreviousPart, false);
   command(cmd::kShowMasterTrack, &G::OnToggleMasterTrack, &G::IsShowMasterEnabled);
   // Handlers bound later are tried first, and this one does not skip the event, so it takes the
   // place of the one command() has just bound for the same id. That is why it sets the enabled
@@ -127,6 +152,11 @@
                                 m_grid.get());
     (void)dialog.RunModal();  // OK marks the events itself
   }, cmd::kSelectRange);
+  // Without a part there are no events that either selection command could mark. Select All got no
+  // state from command() above, so this is its one update handler here.
+  for (const int id : {cmd::kSelectAll, cmd::kSelectRange}) {
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& update) { update.Enable(ShowsPart(*m_grid)); }, id);
+  }
 }
 
 CMidiOverView::CMidiOverView() : m_grid(std::make_unique<CMidiWindowGrid>(this)) {
@@ -143,7 +173,11 @@
   // mode after the loop has moved on.
   for (int id = cmd::kSnapModes.first; id <= cmd::kSnapModes.last; ++id) {
     Bind(wxEVT_MENU, [this, id](wxCommandEvent&) { m_grid->OnOverviewSnapCommand(id); }, id);
-    Bind(wxEVT_UPDATE_UI, [this, id](wxUpdateUIEvent& update) { update.Check(m_grid->IsSnapChecked(id)); }, id);
+    // The model stores the snap mode, so a choice needs a MIDI but no shown part.
+    Bind(wxEVT_UPDATE_UI, [this, id](wxUpdateUIEvent& update) {
+      update.Enable(GetMidi() != nullptr);
+      update.Check(m_grid->IsSnapChecked(id));
+    }, id);
   }
   const int sync = cmd::kSynchronizedScrolling;
   Bind(
@@ -151,7 +185,7 @@
       [](wxCommandEvent&) {
         // Synchronized scrolling belongs to the application's settings, not to this view, so
         // nothing is captured; without settings the command does nothing and its item is
-        // unchecked.
+        // unchecked and disabled.
         if (CVarentolio4App* settings = wxGetApp().GetSettingsApp()) CMidiScrView::OnSyncScrollCommand(*settings);
       },
       sync);
@@ -159,6 +193,7 @@
       wxEVT_UPDATE_UI,
       [](wxUpdateUIEvent& update) {
         const CVarentolio4App* settings = wxGetApp().GetSettingsApp();
+        update.Enable(settings != nullptr);
         update.Check(settings && CMidiScrView::IsSyncScrollChecked(*settings));
       },
       sync);
